The book fuzz target accepts any learning that keeps the book file's size and the played move count. A record written to the wrong slot or with damaged counts therefore goes unnoticed. After each learned game, the target should also confirm that every book record still has its key and its game counts, and report a finding that identifies the record if one does not.

The learning part of the target plays the last fixed line twice, sets the result to 1 and then 2, and calls BookLearn for White each time. Afterwards it checks only that pos.game->count matches the line's length and that fileSize() is unchanged. The opening comment says learning must change records in place, but a size comparison cannot show that. A write of 32 bytes over the wrong record leaves the size as it was, and so does a write that garbles a count. Learning is documented to adjust the learning factor and the result mark, so the key, played, whiteWins, blackWins and draws of a record should come through untouched.

I read all the records once before the first game and compare the file with that copy after each of the two games. Checking only the records found for positions of the line would be cheaper, but it would miss a write that lands on an unrelated record, which is the more interesting failure. I leave learn and flags out of the comparison because learning is meant to change them. Comparing raw file bytes would trip over exactly those two fields. ReadBookEntry suits both passes, since it reads by index from the open book and ends the process on an I/O error, which the target already treats as a finding.

Take a book of three records, which is 68 + 3 * 32 = 164 bytes. Suppose learning wrote the updated record 1 over record 2, whose key differs. The present checks see 164 bytes before and after and pass. The new check reports "learning changed the key of record 2". If instead record 1 kept its key but its played went from 10 to 11, the new check reports "learning changed the game counts of record 1", where today nothing is reported.

A book with no records gives an empty copy, so the comparison loop does nothing. The cost is one read per record up front and one more after each game. Inputs are probably small enough in practice for that to be acceptable, though large books will run slower. Replaying the existing seeds should produce no finding, and a deliberately misplaced write in the learning code should produce one. The opening comment should state the stronger promise as well.

@@ -3,8 +3,9 @@
 // won and a lost game are learned into it. A probe or a lookup must never
 // read past the records the header counts (the engine would end on the
 // failed read), a found record must carry the key looked for, the Position
-// must come back unchanged, and learning must change records in place
-// without growing or shrinking the file.
+// must come back unchanged, and learning must change records in place,
+// keeping the key and the game counts of every record, without growing or
+// shrinking the file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -71,6 +72,8 @@
     if (const char* problem = positionProblem(pos)) fuzz::fail("the probe left %s wrong", problem);
     if (chosen && parseMove(pos, moveToSan(pos, chosen)) != chosen) fuzz::fail("the probe chose an illegal move");
   }
+  std::vector<BookEntry> records(size_t(book.count));
+  for (size_t i = 0; i < records.size(); ++i) ReadBookEntry(int32_t(i), records[i]);
   // A game won and then lost by White along the longest line.
   for (int result = 1; result <= 2; ++result) {
     playLine(pos, Lines.back());
@@ -78,6 +81,16 @@
     BookLearn(pos, White);
     if (pos.game->count != int(Lines.back().size())) fuzz::fail("learning changed the game record");
     if (fileSize() != size) fuzz::fail("learning changed the book's size from %ld to %ld", size, fileSize());
+    // Only the learning factor and the flags of a record may differ.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const BookEntry& old = records[i];
+      BookEntry entry;
+      ReadBookEntry(int32_t(i), entry);
+      if (entry.key != old.key) fuzz::fail("learning changed the key of record %zu", i);
+      if (entry.played != old.played || entry.whiteWins != old.whiteWins || entry.blackWins != old.blackWins ||
+          entry.draws != old.draws)
+        fuzz::fail("learning changed the game counts of record %zu", i);
+    }
   }
 }
 
